An established TcpConnection does not notice promptly when the other machine vanishes without closing the connection, for example through a power cut or an unplugged cable. While nothing is being sent, receive keeps reporting success with no data, so the sync-editor link looks alive and has no reason to reconnect.

Please make an established connection fail after about 30 seconds without any response from the peer, or with outgoing data that the peer's full receive window keeps back for that long. When the failure is a timeout, the error should say that the peer stopped responding. An idle but reachable peer must stay connected, and connecting should behave as before.

TcpConnection learns about a lost peer only through what the socket calls return. In receive, EAGAIN or EWOULDBLOCK means that nothing is waiting at the moment, and the function returns true. That is right for a quiet peer, but a peer whose machine has lost power looks exactly the same. No FIN and no RST arrives, so recv has nothing to report.

Take a connection in State::Connected whose peer loses power while no data is in flight. Under the present code, each later recv gives -1 with EAGAIN, so receive returns true and leaves in as it was. This can go on without end, because an idle TCP connection sends no packets unless it is asked to. SyncEditorLink handles a false result from receive as "connection lost: " plus the error, but in this situation it never gets that false result.

Unacknowledged data is a second case. If the peer vanishes just after a message has gone out, the kernel retransmits for a long time before it gives up, typically many minutes with the default settings. Meanwhile flush accepts bytes until the socket buffer is full, and then returns true on EAGAIN. The failure arrives in the end, but far too late for someone who is waiting for the link to come back.

I could count the time since the last received byte in this class and close the connection when it grows too large. That would be wrong here, because a sync editor may legitimately have nothing to say while the user is not touching it. Silence from the application is normal, whereas silence from the peer's TCP stack is not. An application-level ping would draw that line, but it would change the messages that both sides exchange. TCP keepalive tests exactly the right thing, and the peer's kernel answers it without help from the editor.

I therefore turn on SO_KEEPALIVE with a first probe after 10 idle seconds, further probes every 5 seconds, and 4 unanswered probes as the limit. That adds up to 10 + 4 * 5 = 30 seconds. Keepalive probes are not sent while data is outstanding, so TCP_USER_TIMEOUT has to cover that case. I derive its value from the same three constants, which gives 30000 milliseconds. On Linux this option also takes part in the decision to drop an idle connection, so the two limits should agree.

The right place to set these options is poll, just before state_ becomes State::Connected. On some kernels TCP_USER_TIMEOUT also shortens a connection attempt that is still in progress, and the time allowed for connecting is not what I want to change. Every connection has to pass through this transition before receive or send does any work, so none escapes the limits. I ignore the results of setsockopt on purpose: if an option is refused, the connection still works and is merely slower to notice a dead peer.

When the limit expires, the pending socket error is usually ETIMEDOUT, for which strerror gives "Connection timed out". For a link that has been up for an hour, this reads as if connecting had failed. A small helper, describeFailure, turns ETIMEDOUT into "the peer stopped responding" and passes any other code to strerror. Both receive and flush need it, because whichever of them touches the socket first collects the error. The connect failure in poll keeps its own text, since a timeout really does concern connecting there.

For the vanished idle peer, the new code gives the following. Probes go out at about 10, 15, 20 and 25 seconds, and at about 30 seconds the kernel fails the socket. The next receive gets -1 with ETIMEDOUT, sets error to "the peer stopped responding", closes and returns false. With ECONNRESET, by contrast, the text is the strerror message both before and after. If the network stack has recorded a more specific reason, such as EHOSTUNREACH, the caller sees that reason through strerror, which is more useful than a general sentence.

One consequence deserves a comment in the code. TCP_USER_TIMEOUT also counts the time during which data cannot leave because the peer's receive window is full. An editor that is alive but reads nothing is therefore dropped after about 30 seconds of a full window. I accept this, because the link's messages are probably small and a short pause in the editor should fit into the kernel's buffers. A paused editor whose window is still open stays connected, because its kernel keeps acknowledging.

A test should hold a loopback connection idle for longer than 30 seconds and check that receive still returns true. A second test can use a peer that never reads, fill the socket until bytes remain queued, and expect a false result with "the peer stopped responding" after about 30 seconds. The silent case needs a setup that drops packets, such as a separate network namespace, because the kernel always answers on loopback. The ordinary close by the peer should still give "the peer closed the connection".

@@ -13,6 +13,42 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A peer whose machine lost power or network sends no FIN and no RST, so an idle socket would look
+// healthy for ever. After keepIdleSeconds without traffic the kernel asks the peer for a sign of
+// life, then again every keepIntervalSeconds; keepProbes unanswered ones end the connection.
+// The peer's kernel answers by itself, so an editor that has nothing to say stays connected.
+constexpr int keepIdleSeconds = 10;
+constexpr int keepIntervalSeconds = 5;
+constexpr int keepProbes = 4;
+
+// No probes go out while sent bytes wait for their acknowledgement, so that case has a limit of
+// its own. It is the same length: 10 + 4 * 5 seconds, 30000 ms.
+constexpr unsigned int silenceLimitMs =
+    (keepIdleSeconds + keepProbes * keepIntervalSeconds) * 1000u;
+
+// Makes the kernel fail the socket when the peer stays silent for too long. The results are not
+// checked: without an option the connection still works, it only notices a dead peer later.
+void limitSilence(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepIdleSeconds, sizeof keepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepIntervalSeconds, sizeof keepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepProbes, sizeof keepProbes);
+    // Also counts the time in which bytes cannot leave because the peer's window is full.
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &silenceLimitMs, sizeof silenceLimitMs);
+}
+
+// The reason why an established connection failed. The system's text for ETIMEDOUT reads as if
+// connecting had failed, so that one gets its own.
+std::string describeFailure(int code) {
+    if (code == ETIMEDOUT) return "the peer stopped responding";
+    return std::strerror(code);
+}
+
+} // namespace
 
 TcpConnection::~TcpConnection() { close(); }
 
@@ -82,12 +118,16 @@
         close();
         return state_;
     }
+    // Only now, so that the limits do not shorten the time a slow connect may take.
+    limitSilence(fd_);
     state_ = State::Connected;
     return state_;
 }
 
 // Reads until the socket has nothing more to give. Bytes that came before a close or an error are
-// already in the caller's string, even though the result is false.
+// already in the caller's string, even though the result is false. A peer that vanished without
+// closing gives true with no bytes at first, and an error once the limits of limitSilence are
+// reached.
 bool TcpConnection::receive(std::string& in, std::string& error) {
     if (state_ != State::Connected) return false;
     char buffer[4096];
@@ -104,7 +144,7 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        error = std::strerror(errno);
+        error = describeFailure(errno);
         close();
         return false;
     }
@@ -126,7 +166,9 @@
 }
 
 // Returns true also when the socket is full and bytes remain; they keep their order in out_ and go
-// out ahead of new ones at the next send, for which an empty string is enough.
+// out ahead of new ones at the next send, for which an empty string is enough. When the peer takes
+// or acknowledges nothing for about silenceLimitMs, the kernel fails the socket and the next call
+// that touches it reports that.
 bool TcpConnection::flush(std::string& error) {
     while (!out_.empty()) {
         // MSG_NOSIGNAL turns a write to a broken connection into an error return instead of
@@ -138,7 +180,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        error = std::strerror(errno);
+        error = describeFailure(errno);
         close();
         return false;
     }
